Reading a date from a column that holds a text timestamp gives a wrong instant. SQLite's own `CURRENT_TIMESTAMP` and `datetime()` produce text such as `2024-03-05 10:20:30`, and the date readers turn that into a moment about half an hour after the start of 1970, with no sign of failure. Such text should read as the instant it names: a day alone, or a day with a time, optional seconds and fraction, and an optional `Z` or `+HH:MM`/`-HH:MM` offset, taken as UTC when no offset is given. Numeric columns, NULL, missing columns and any other text must read as they do today.

`dateForColumnIndex` is a single line today: it wraps `doubleForColumnIndex(index)` in a `Date`. That is right for the store's own encoding, because `Date` is defined as seconds since 1970-01-01 00:00:00 UTC with fractions kept. It is wrong as soon as the column holds text that spells out a date, because nothing on this path asks which storage class the value has.

The wrong result comes from SQLite's conversion rule. When a text value is read as a double, SQLite takes the longest numeric prefix and drops the rest. For `2024-03-05 10:20:30` that prefix is `2024`, so the present line returns `Date{2024.0}`, which is 00:33:44 on the first day of 1970. No error code is set by that conversion, so the caller receives a plausible `Date` that is simply not the one in the column.

This text is not exotic input. SQLite has no date type, and `CURRENT_TIMESTAMP` and `datetime()` both produce text in exactly this shape, while `date()` produces the day alone. Any query that selects one of those expressions, or a column whose default is `CURRENT_TIMESTAMP`, meets the problem. The records of this program probably store numeric seconds throughout, so I treat the numeric path as the main one and must leave its results alone.

I put the fix in `dateForColumnIndex` rather than in `doubleForColumnIndex`. A caller who asks for a double from text should keep SQLite's conversion, since that is what a double read means. Only the date reader knows that the text is meant to be an instant. `dateForColumn` already ends in the index accessor once the name resolves, so the by-name read gains the same behaviour without logic of its own, and only its comment needs a word about it.

One alternative is to let SQLite do the work, by having callers wrap the column in `strftime('%s', ...)`. That moves the burden to every query and loses the fraction. Another is `std::get_time`, but it reads into a `std::tm`, which has no fraction field, and turning that into UTC seconds needs a function outside the standard library. A small parser over a `std::string_view` avoids both problems and makes no copy of the column's text.

The parser works by consuming the front of the view. `takeDigits` reads a fixed number of digits, `takeChar` reads one expected character, and the larger pieces are built from those two: `takeDay`, `takeTimeOfDay` and `takeZoneOffset`. `secondsFromTimestamp` joins them and insists that nothing is left over at the end. Fixed widths matter here, because they keep a plain number such as `1709634030` from being mistaken for a date: its fifth character is a digit, not a hyphen.

For the calendar I use `std::chrono::year_month_day` and `sys_days` from `<chrono>`. The code already relies on C++20 through `std::span`, so this raises no new language requirement. `ok()` rejects days that do not exist, including 29 February outside leap years, and `sys_days` counts days from 1970-01-01 with negative counts before it. Writing the leap year arithmetic by hand would only add a place for mistakes.

With `2024-03-05 10:20:30` the new code gets 19787 days, which is 1709596800 seconds, and adds 37230 seconds for the time of day. The result is `Date{1709634030.0}` where the present line gives `Date{2024.0}`. With `2024-03-05T10:20:30+02:00` the local time is two hours ahead of UTC, so the offset of 7200 seconds is subtracted and the result is `Date{1709626830.0}`. The sign is the easiest thing to get backwards, so I want it stated in the comment as well as tested.

Text without an offset is taken as UTC. That matches what `CURRENT_TIMESTAMP` and a plain `datetime('now')` write, and it matches how `Date` defines its zero. Using the machine's local zone instead would make one stored value read differently on two computers. A day with no time means midnight UTC, so `1970-01-01` gives `Date{0.0}`, the same value a NULL column gives. A caller who must tell those two apart can already ask `columnIndexIsNull`.

Fractions need some care. I gather the digits as a whole number and divide once by a power of ten, so `.123` becomes 123 divided by 1000 rather than a sum of three rounded terms. Digits after the fifteenth are consumed but not counted, because a double could not hold them and an endless run of digits would otherwise push both number and divisor to infinity. At present-day instants a double still resolves well below a microsecond, so milliseconds survive in practice, although not always as an exact decimal.

Text that does not match falls through to `doubleForColumnIndex`, as now. That covers text holding a number, for example `1709634030.5`, which some importer might have written and which reads correctly today. It also covers malformed dates such as `2024-02-31`, which still read as `Date{2024.0}`. I considered returning zero for those, but `dateForColumnIndex` has no way to report failure, and swapping one arbitrary instant for another would change results for no gain.

The storage class check must not disturb the other cases. An invalid index fails `validIndex`, skips the new branch and still ends in `Date{0.0}`. NULL, integer and float values are not `SQLITE_TEXT`, so they skip it too. SQLite leaves the reported type undefined after a value has been converted, so a number that was read as text earlier on the same row might claim to be text. Even then its digits do not parse as a timestamp in this form, and the fallback reads the number as before.

The cost on the main path is one `sqlite3_column_type` call per date, which only inspects the value already in hand. Loading reads a great many values, so I check the type before asking for any text: calling `sqlite3_column_text` on a numeric column would make SQLite format the number just to have the parser reject it. With this order, numeric dates never pay for a text conversion.

Tests should select literals and compare the `Date` exactly: a day alone, a time without seconds, the space and `T` separators, a `.5` fraction, `Z`, and offsets of both signs. A date before 1970 such as `1969-12-31 23:59:59` should give `Date{-1.0}`. The unchanged side deserves equal weight: numeric seconds, numeric text, NULL, a missing name still giving `std::nullopt` from `dateForColumn`, and rejected text such as `2024-02-31` or a timestamp with trailing characters keeping its present value.

@@ -4,13 +4,15 @@
  * retries on busy or locked, logs unexpected codes and closes the set once no row comes back. Each
  * row's column count is recorded, and every index accessor checks against it, so reads before the
  * first row or after close give zero, empty or none. Name lookups build a lower-cased
- * name-to-index map once, then forward to the index accessors.
+ * name-to-index map once, then forward to the index accessors. Dates are read from seconds since
+ * 1970 or, where the column holds text, from the timestamp forms SQLite's own date functions write.
  */
 #include "store/SqlResultSet.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "formats/KeyValueObject.h"
 #include "platform/Logger.h"
@@ -26,6 +28,107 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The take functions below read one piece off the front of `text` and shorten it by what they
+// read. None, or false, means the piece is not there; the text is then of no further use, except
+// after takeChar, which leaves it untouched on a miss.
+
+bool startsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` digits, so "2024" is a year but "202" and "+202" are not.
+std::optional<int> takeDigits(std::string_view& text, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!startsWithDigit(text)) return std::nullopt;
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// YYYY-MM-DD as the seconds from 1970-01-01 to that day's midnight, negative for earlier days. A
+// day the calendar does not have, such as 2024-02-31, gives none.
+std::optional<double> takeDay(std::string_view& text) {
+    auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    auto day = takeDigits(text, 2);
+    if (!day) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                     std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+    return double(std::chrono::sys_days(date).time_since_epoch().count()) * 86400.0;
+}
+
+// The digits after the decimal point of the seconds; at least one is required. They are gathered
+// as a whole number and divided once, which rounds once. Digits after the fifteenth are read but
+// not counted: a double could not hold them.
+std::optional<double> takeFraction(std::string_view& text) {
+    if (!startsWithDigit(text)) return std::nullopt;
+    double number = 0;
+    double divisor = 1;
+    while (startsWithDigit(text)) {
+        if (divisor < 1e15) {
+            number = number * 10 + (text.front() - '0');
+            divisor *= 10;
+        }
+        text.remove_prefix(1);
+    }
+    return number / divisor;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fraction as seconds since midnight.
+std::optional<double> takeTimeOfDay(std::string_view& text) {
+    auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+    auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    double seconds = *hour * 3600 + *minute * 60;
+    if (!takeChar(text, ':')) return seconds;
+    auto second = takeDigits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    seconds += *second;
+    if (!takeChar(text, '.')) return seconds;
+    auto fraction = takeFraction(text);
+    if (!fraction) return std::nullopt;
+    return seconds + *fraction;
+}
+
+// The zone's distance from UTC in seconds, positive to the east: +02:00 gives 7200. "Z" and no
+// zone at all both mean UTC. As in SQLite, the hours go up to 14.
+std::optional<double> takeZoneOffset(std::string_view& text) {
+    if (text.empty() || takeChar(text, 'Z')) return 0.0;
+    bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+')) return std::nullopt;
+    auto hours = takeDigits(text, 2);
+    if (!hours || *hours > 14 || !takeChar(text, ':')) return std::nullopt;
+    auto minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    double offset = *hours * 3600 + *minutes * 60;
+    return west ? -offset : offset;
+}
+
+// Seconds since 1970 for a day alone (its midnight, UTC) or a day and a time joined by a space or
+// a 'T'. The whole text must match; a plain number never does, as its fifth character is no '-'.
+std::optional<double> secondsFromTimestamp(std::string_view text) {
+    auto day = takeDay(text);
+    if (!day) return std::nullopt;
+    if (text.empty()) return day;
+    if (!takeChar(text, ' ') && !takeChar(text, 'T')) return std::nullopt;
+    auto time = takeTimeOfDay(text);
+    if (!time) return std::nullopt;
+    auto offset = takeZoneOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    // A clock east of UTC is ahead of it, so its offset is taken away.
+    return *day + *time - *offset;
 }
 }  // namespace
 
@@ -147,8 +250,17 @@
     return std::string_view(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(s, index)));
 }
 
-// The column is read as a double, so an invalid index gives Date{0.0}.
-Date SqlResultSet::dateForColumnIndex(int index) const { return Date{doubleForColumnIndex(index)}; }
+// A text timestamp gives the instant it names. Everything else, text of another form included, is
+// read as a double, so an invalid index gives Date{0.0}. The type is asked for first: asking a
+// numeric column for its text would make SQLite format the number for nothing.
+Date SqlResultSet::dateForColumnIndex(int index) const {
+    if (validIndex(index) && sqlite3_column_type(statement_->statement(), index) == SQLITE_TEXT) {
+        if (auto text = textNoCopyForColumnIndex(index)) {
+            if (auto seconds = secondsFromTimestamp(*text)) return Date{*seconds};
+        }
+    }
+    return Date{doubleForColumnIndex(index)};
+}
 
 Bytes SqlResultSet::dataForColumnIndex(int index) const {
     auto view = dataNoCopyForColumnIndex(index);
@@ -191,7 +303,8 @@
     return stringForColumnIndex(columnIndexForName(name));
 }
 // Unlike the other by-name reads, a missing name gives none here instead of a date built from 0.0.
-// A NULL column still gives Date{0.0}.
+// A NULL column still gives Date{0.0}, and text timestamps are read as dateForColumnIndex reads
+// them.
 std::optional<Date> SqlResultSet::dateForColumn(std::string_view name) {
     int index = columnIndexForName(name);
     if (index < 0) return std::nullopt;
